Some actions of the root view model announce states that only exist halfway through. Going back from the drums page with `backToChart` can report "home" before "library", so a view may build a page nobody asked for. `closeTour` can announce `tourVisible` while the tour is still visible. `chooseKind` announces the page before the filter or draft is ready, and the first-chart toast announces the launch count before the toast is up. These actions should announce each changed value of the model once, after the whole action is done. Single property changes and store replacement should notify as they do today.

The model's public actions are built from smaller steps, and each step emits its own signal as soon as it has run. That is fine for an action with one step. For an action with several steps, a handler connected to the first signal runs while the remaining steps are still outstanding. It then reads a combination of values that the action never meant to show.

`backToChart` is the clearest case. It first calls `setSelectedKind(SheetKind::velora)` on the store, then sets the status, and only then calls `setPageID` with "library". The model's `setStore` connects the store's `selectedKindChanged` straight to `pageChanged`, so the first step already announces a page. At that moment the page id is still the old one.

Take a page id of "home" with drums selected, so that the page is "comingSoon". Under the present lines, `backToChart` emits `pageChanged` while `page()` returns "home", then `pageIDChanged`, then `pageChanged` again with "library". A page loader bound to `page` would probably instantiate the home page and throw it away at once. I want this input to give one `pageIDChanged` and one `pageChanged`, both emitted when `page()` already returns "library".

`closeTour` has the same weakness in another form. Suppose the tour has never been completed and `showBetaTour` is true because the tutorial was also requested. Setting the completed flag makes the preferences emit, and that signal is forwarded as `tourVisibleChanged`, although `tourVisible()` is still true through `m_showBetaTour`. `setShowBetaTour(false)` then emits `showBetaTourChanged` and a second `tourVisibleChanged`, this time with false. Only the second one describes a real change.

In `chooseKind`, the kind is written before the status, the library filter and the draft. A `pageChanged` handler therefore runs while the store still holds the previous filter or the previous draft. In `projectCountMayHaveChanged`, `setLaunchProjectCount(now)` emits before `setShowMilestone(true)`, so a handler that looks at the toast when the launch count changes finds it hidden.

The smallest repair would be to reorder the steps. In `backToChart`, setting the page id first works for drums, because the drums selection hides the id until the kind changes. It does not work for a Nashville selection on the home page: the id moves the page to "library" and emits, and then the kind change emits `pageChanged` again. Reordering does not fully solve `closeTour` either, since whichever of its two steps comes first can leave `tourVisible` unchanged. The general problem is when the signals are emitted, so I want to solve it there.

I will introduce a small scope object in the anonymous namespace, `ShellTransition`. It records the announced values on construction and holds back the model's signals with `QSignalBlocker`. On destruction it reads the values again and emits the signal of each one that differs. Blocking stops only the signals the model emits. Its slots still run, so the store can still reach `projectCountMayHaveChanged` in the meantime. The class can work entirely through the public getters and signals, so the header stays as it is.

Blocking has one danger: a signal suppressed during the action is lost unless something replaces it. A handler of one of the store's signals may, for example, toggle the sidebar in the middle of `chooseKind`. For that reason the snapshot covers every notifying property of the model, including the sidebar flag, the user id and the toast duration, and not just the values these actions touch on purpose. `isViewingLibrary` follows from the page id, and the coming-soon texts follow from the selected kind, so those need no fields of their own.

Nesting has to work, because `backToChart` calls `setPageID` and `closeTour` calls `setShowBetaTour`, and both of those will use the same scope. `QSignalBlocker::unblock` restores the blocked state that existed before the inner scope. If the model is still blocked after that, the inner scope returns without emitting, and the outer scope compares against its own, earlier snapshot. The same rule respects a caller that has blocked the model's signals itself.

The second snapshot must be taken once, before the first emission. A handler may change the model again, and that change goes through its own setter and announces itself. Comparing two fixed snapshots keeps the outer announcements independent of what the handlers do. I also keep the present order of emission where it could matter: the page id before the page, `showBetaTour` before `tourVisible`, and the launch count before the toast.

`setStore` needs some care. Today it emits both `storeChanged` and `pageChanged` for any new store, even when the page and the kind come out the same. A view may rely on that, so I treat a different store pointer as a reason to announce the page as well. The two explicit emissions can then go without changing the outcome. `setPageID` and `setShowBetaTour` likewise lose their hand-written comparisons before and after: moving from "foo" to "bar" still emits `pageIDChanged` alone, because both ids give "home".

Even with the scope in place, I will set the page id first in `backToChart`. The store's own signals are not held back, so a view listening to the store's `selectedKindChanged` directly could otherwise still read `page()` as "home". With the id written first, that listener finds "library". The store and the status end up with the same values as before, and the program already depends on `page()` being "library" after this call.

The cost is two snapshots per outermost scope and one per nested scope. The tour and sidebar values are read from the stored preferences each time, which I consider negligible for actions started by a click or a drop. The setters that change a single value, such as `setShowImportWizard`, keep their direct emission. It is correct when they are called alone, and inside a scope it is simply held back in favour of the final comparison.

The tests should use signal spies and also read the state inside a handler. From "home" with drums selected, `backToChart` should give one `pageChanged`, with `page()` equal to "library" in the handler. `closeTour` with the tour uncompleted and requested should give one `tourVisibleChanged`, with the value false. In the library, `chooseKind("Vocal Chart")` should find the new filter already set when `pageChanged` arrives. Going from no projects to one should find `showMilestone()` true when `launchProjectCountChanged` arrives. A last case should replace one empty store with another and still expect one `storeChanged` and one `pageChanged`.

@@ -3,17 +3,122 @@
  * and sign-out handling. The page comes from both the sidebar id and the store's selected kind, so
  * setPageID and the store's selectedKindChanged both lead to pageChanged. appear records the
  * launch project count, and projectCountMayHaveChanged compares later store changes with it. Tour
- * and sidebar state live in ShellPreferences, and their change signals are forwarded.
+ * and sidebar state live in ShellPreferences, and their change signals are forwarded. An action
+ * that changes several of these values holds a ShellTransition, which keeps the signals back until
+ * the action is done and then announces each value that differs, so no view sees a state from
+ * halfway through.
  */
 #include "app/RootViewModel.h"
 
 #include "chart/SheetKind.h"
 
+#include <QSignalBlocker>
+
 namespace brisola {
 
 namespace {
 
 const QString readyToImport = QStringLiteral("Ready to import audio");
+
+// The values of a root view that announce their changes, read at one moment. Every property of
+// RootViewModel with a change signal is here or follows from a value that is: isViewingLibrary from
+// the page id, the coming-soon texts from the selected kind.
+struct ShellSnapshot {
+    const ProjectStore *store;
+    QString pageID;
+    QString page;
+    QString selectedKind;
+    bool showCreateProject;
+    bool showImportWizard;
+    bool showBetaTour;
+    bool tourVisible;
+    int launchProjectCount;
+    bool showMilestone;
+    bool sidebarHidden;
+    QString userID;
+    int milestoneDuration;
+
+    static ShellSnapshot of(const RootViewModel &model)
+    {
+        return {
+            .store = model.store(),
+            .pageID = model.pageID(),
+            .page = model.page(),
+            .selectedKind = model.selectedKind(),
+            .showCreateProject = model.showCreateProject(),
+            .showImportWizard = model.showImportWizard(),
+            .showBetaTour = model.showBetaTour(),
+            .tourVisible = model.tourVisible(),
+            .launchProjectCount = model.launchProjectCount(),
+            .showMilestone = model.showMilestone(),
+            .sidebarHidden = model.sidebarHidden(),
+            .userID = model.userID(),
+            .milestoneDuration = model.milestoneDuration(),
+        };
+    }
+
+    // pageChanged also speaks for the selected kind, and a new store always announces it.
+    bool samePage(const ShellSnapshot &other) const
+    {
+        return store == other.store && page == other.page && selectedKind == other.selectedKind;
+    }
+};
+
+// One action on a root view, from its first step to the end of the scope. The model emits nothing
+// in between; at the end each value that differs from the start is announced once. Only the model's
+// own signals wait: its slots still run, and the store's signals reach their listeners at once.
+class ShellTransition {
+public:
+    explicit ShellTransition(RootViewModel &model)
+        : m_model(model), m_before(ShellSnapshot::of(model)), m_blocker(&model)
+    {}
+
+    ~ShellTransition()
+    {
+        m_blocker.unblock();
+        // Still blocked means that this action is a step of a larger one, which announces the
+        // outcome of both.
+        if (m_model.signalsBlocked())
+            return;
+        // Read once, before the first signal: what a handler changes further announces itself.
+        announce(ShellSnapshot::of(m_model));
+    }
+
+    Q_DISABLE_COPY_MOVE(ShellTransition)
+
+private:
+    struct Announcement {
+        bool changed;
+        void (RootViewModel::*notify)();
+    };
+
+    void announce(const ShellSnapshot &after) const
+    {
+        const Announcement announcements[] = {
+            {after.store != m_before.store, &RootViewModel::storeChanged},
+            {after.pageID != m_before.pageID, &RootViewModel::pageIDChanged},
+            {!after.samePage(m_before), &RootViewModel::pageChanged},
+            {after.showCreateProject != m_before.showCreateProject, &RootViewModel::showCreateProjectChanged},
+            {after.showImportWizard != m_before.showImportWizard, &RootViewModel::showImportWizardChanged},
+            {after.showBetaTour != m_before.showBetaTour, &RootViewModel::showBetaTourChanged},
+            {after.tourVisible != m_before.tourVisible, &RootViewModel::tourVisibleChanged},
+            {after.launchProjectCount != m_before.launchProjectCount,
+             &RootViewModel::launchProjectCountChanged},
+            {after.showMilestone != m_before.showMilestone, &RootViewModel::showMilestoneChanged},
+            {after.sidebarHidden != m_before.sidebarHidden, &RootViewModel::sidebarHiddenChanged},
+            {after.userID != m_before.userID, &RootViewModel::userIDChanged},
+            {after.milestoneDuration != m_before.milestoneDuration, &RootViewModel::milestoneDurationChanged},
+        };
+        for (const Announcement &announcement : announcements) {
+            if (announcement.changed)
+                emit (m_model.*announcement.notify)();
+        }
+    }
+
+    RootViewModel &m_model;
+    const ShellSnapshot m_before;
+    QSignalBlocker m_blocker;
+};
 
 } // namespace
 
@@ -34,6 +139,8 @@
 {
     if (m_store == store)
         return;
+    // Announces the store and the page once the new store is connected and counted.
+    const ShellTransition transition(*this);
     // Dropping every connection from the old store stops its signals from still moving this
     // object's page or counts.
     if (m_store)
@@ -46,22 +153,17 @@
         connect(m_store, &ProjectStore::selectedKindChanged, this, &RootViewModel::pageChanged);
         connect(m_store, &ProjectStore::projectsChanged, this, &RootViewModel::projectCountMayHaveChanged);
     }
-    emit storeChanged();
-    emit pageChanged();
 }
 
 void RootViewModel::setPageID(const QString &id)
 {
     if (m_pageID == id)
         return;
-    // Page is compared before and after because many ids map to one page (any unknown id gives
-    // "home") and a drums selection hides the id entirely. For example, "foo" to "bar" emits
-    // pageIDChanged but not pageChanged.
-    const QString before = page();
+    // A new id need not be a new page: many ids map to one page (any unknown id gives "home") and a
+    // drums selection hides the id entirely. For example, "foo" to "bar" emits pageIDChanged but
+    // not pageChanged.
+    const ShellTransition transition(*this);
     m_pageID = id;
-    emit pageIDChanged();
-    if (page() != before)
-        emit pageChanged();
 }
 
 QString RootViewModel::pageFor(const QString &pageID)
@@ -99,12 +201,9 @@
     if (m_showBetaTour == on)
         return;
     // tourVisible is already true while the tour is uncompleted, so toggling showBetaTour then
-    // changes nothing visible.
-    const bool before = tourVisible();
+    // changes nothing visible and emits showBetaTourChanged alone.
+    const ShellTransition transition(*this);
     m_showBetaTour = on;
-    emit showBetaTourChanged();
-    if (tourVisible() != before)
-        emit tourVisibleChanged();
 }
 
 bool RootViewModel::tourVisible() const
@@ -204,6 +303,8 @@
     // later change can show it again.
     if (m_launchProjectCount != 0 || before != 0 || now < 1)
         return;
+    // Whoever hears of the new launch count finds the toast already up and its timer running.
+    const ShellTransition transition(*this);
     setLaunchProjectCount(now);
     setShowMilestone(true);
     m_milestoneTimer.start();
@@ -223,6 +324,9 @@
     // An unknown kind text changes nothing: no selection, status or overlay.
     if (!m_store || !SheetKind::fromRawValue(kind))
         return;
+    // The page is announced only after the status and the filter or draft fit the new kind, and
+    // together with the wizard when that opens.
+    const ShellTransition transition(*this);
     m_store->setSelectedKindText(kind);
     // While an import runs, the status line is its progress.
     if (!m_store->isProcessing())
@@ -259,9 +363,14 @@
 {
     if (!m_store)
         return;
+    // Leaving the drums page must not pass through the page of the old id, so the views hear of
+    // the page once, as "library".
+    const ShellTransition transition(*this);
+    // The id goes first for listeners on the store itself, whose signals do not wait: when the
+    // kind changes, page() already gives the library.
+    setPageID(QStringLiteral("library"));
     m_store->setSelectedKind(SheetKind::velora);
     m_store->setStatus(readyToImport);
-    setPageID(QStringLiteral("library"));
 }
 
 void RootViewModel::completeImport()
@@ -274,6 +383,9 @@
 
 void RootViewModel::closeTour()
 {
+    // Completing the tour hides nothing while showBetaTour still asks for it; the tour is
+    // announced as gone only after both are settled.
+    const ShellTransition transition(*this);
     m_preferences->setBetaTourCompleted(true);
     setShowBetaTour(false);
 }
